ResolvePortText mixes reading a decimal port number with choosing between a number and a service name. A running value and a separate validity flag have to be checked together to tell whether the text was a number. Make the number reading stand on its own so that the function shows the order of its choices plainly. Every port text must still give the same result.

ResolvePortText starts with a loop that builds `value` from the characters of `port` and keeps a flag, `digits`, beside it. The flag starts as false for an empty text, and two separate branches clear it before a `break`: one for a character outside '0' to '9', the other for a value above 0xFFFF. Only after the loop does `digits && value != 0` decide whether the number counts. A reader has to follow both variables through both exits to learn one fact: whether the text is a port number from 1 to 65535.

The flag is needed because `value` keeps its partial result when the loop stops. For "80a", `value` is 80 at the break, and only `digits` being false prevents port 80 from being returned. The final condition already treats zero as no usable number, though, so zero can carry the failure as well. I will move the loop into a helper in the unnamed namespace, `DecimalPort`, which returns the number, or 0 when the text does not give one. Both breaks become `return 0`, the flag disappears, and ResolvePortText is left with a single test on the result.

I considered std::from_chars and strtoul. strtoul accepts leading spaces and signs, which this loop rejects, so it would need extra checks to keep the present results. std::from_chars would need a check that the whole text was consumed, plus another include. The existing loop already has exactly the right rules, so keeping its arithmetic is the safer choice. A bool result with an output parameter would separate "0" from text that is not a number, but ResolvePortText makes no such distinction: both go on past the number test.

For "8080", the present loop ends with `digits` true and `value` 8080, and the function returns 8080; with the helper, `DecimalPort` returns 8080 and the function passes it on. For "70000", the value reaches 7000 after four digits and 70000 after the fifth, which exceeds 65535; today that clears the flag, and in the new form it returns 0. Either way the text goes on to the service name lookup. "0" also goes on to the lookup in both forms, and an empty text skips the loop, gives 0 from the helper and then meets the `port.empty()` check, which stays where it is. The bound has to stay inside the loop, because a long digit string could otherwise wrap the 32-bit value into a plausible port. It also makes the final cast to uint16_t safe.

The signature and results of ResolvePortText stay as they are, so the socket class that passes its port text here needs no change. Tests should pin the boundaries: "1" and "65535" return their own values, "00080" returns 80, and an empty text returns 0. A text such as "80a" should not return 80, which guards against a partial value escaping. Checks for real service names depend on the machine's service table, so I would keep them apart from these.

@@ -107,6 +107,20 @@
   return EPROTONOSUPPORT;
 }
 
+// The port number of a decimal text, or 0 when the text is empty, holds anything but digits or
+// exceeds 65535.
+uint16_t DecimalPort(const std::string& text) {
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+    // Stopping here also keeps the value from overflowing on long digit strings. "70000" passes
+    // 65535 at its last digit.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(value);
+}
+
 }  // namespace
 
 socklen_t SockAddrSize(const TSockAddr& addr) noexcept {
@@ -208,22 +222,8 @@
 }
 
 uint16_t ResolvePortText(const std::string& port, int family, int protocol, int type) {
-  uint32_t value = 0;
-  bool digits = !port.empty();
-  for (char c : port) {
-    if (c < '0' || c > '9') {
-      digits = false;
-      break;
-    }
-    value = value * 10 + static_cast<uint32_t>(c - '0');
-    // Stopping here also keeps the value from overflowing on long digit strings. "70000" passes
-    // 65535 at its last digit and is then treated as a service name.
-    if (value > 0xFFFF) {
-      digits = false;
-      break;
-    }
-  }
-  if (digits && value != 0) return static_cast<uint16_t>(value);
+  const uint16_t number = DecimalPort(port);
+  if (number != 0) return number;
   if (port.empty()) return 0;
   // Not a number: a service name of the protocol's service table.
   char buf[1024];
